Cancel in the EEPROM transfer dialog closes it even while the transfer is writing into the device. The user then sees nothing of a write that is still running and may unplug the unit. The transfer record already says when a write runs, and the dialog is documented to stay until that write ends.

Please make it do so: Cancel has no effect during a write and its button is greyed out for that time, and a write that starts just after an accepted Cancel also keeps the dialog open. Cancelling a read, and closing when the transfer reports its end, should work as before.

The transfer dialog follows a shared record, `TransferProgress`. On each timer tick, `OnTransferTick` moves the bar to `dwCurrent` and, once `fDone` is set, kills the timer and ends the dialog. `OnTransferCancel` sets `fDone` itself, so a Cancel and a finished transfer look the same to the tick. The comment above `OnTransferCancel` says the transfer goes on after a Cancel, and that only the dialog closes.

That is fine for a read, where hiding the progress costs nothing. It is wrong for a write. The record also carries `fWriteRunning`, and `core/worker_requests.h` states that the dialog stays until the write ends while this flag is set. `ui/workers.h` says the same about Cancel: it sets `fDone`, but not during a write. The transfer dialog's handlers never look at `fWriteRunning`, so the documented rule is simply not implemented.

Take a write with `dwFirst` 0, `dwEnd` 512, `dwCurrent` 128, `fWriteRunning` 1 and `fDone` 0, and let the user press Cancel. Today `fDone` becomes 1, the next tick puts the bar at 128 and `EndDialog` runs, although most of the range is still to be written. With the check in place, `OnTransferCancel` returns without touching the record, `fDone` stays 0 and the bar keeps following `dwCurrent` until the data-set thread sets `fDone`.

Checking the flag in `OnTransferCancel` is the core of the change, but it leaves a gap in time. A Cancel can be accepted while `fWriteRunning` is still 0, and the write can begin before the next tick. The tick then finds `fDone` at 1 and closes the dialog over a running write, which is the very situation the rule is meant to prevent. So the decision to close has to look at the write flag as well.

The obvious form would be to close only when `fDone` is set and `fWriteRunning` is clear. I don't want that, because it also changes the normal end of a transfer. The data-set thread sets `fDone` when the transfer call returns, and I would have to rely on it always clearing `fWriteRunning` as well before the dialog could go away. The order in which it does the two still has to be checked. Today `fDone` from that thread is enough, and it should stay enough.

The dialog therefore needs to know whether its own Cancel was what set `fDone`. I keep that in a small `TransferSession` on the stack of `TransferProgressDialog`, handed over through the dialog parameter and stored in `DWLP_USER`. This is how `MeasureSession` is kept for the measurement dialog, so it adds no new pattern. It also starts at zero for every dialog, which a global flag would only do if someone remembered to reset it.

With that, the second example works out. Cancel arrives with `fWriteRunning` 0, so `fCancelled` becomes TRUE and `fDone` becomes 1. The write begins and `fWriteRunning` becomes 1. Today the next tick ends the dialog. With the new test the tick sees a cancelled session with a running write and leaves the dialog open. Once `fWriteRunning` returns to 0, `fDone` is still 1 and the following tick closes it.

I considered taking the early Cancel back by clearing `fDone` when the write starts, and rejected it. The data-set thread writes the same word, so a clear from the dialog could wipe out the real end of the transfer if the two fall together, and the dialog would then wait for a signal that has already been given. Leaving `fDone` at 1 and only postponing the close has no such race, because the dialog never removes anything from the record.

A Cancel that is silently ignored would look like a hung program, so the button should show the state. A helper compares `fWriteRunning` with the button's present state and calls `EnableWindow` only when they differ, so ordinary ticks cause no repainting. It runs when the dialog initialises, for a write that is already in progress, and on every tick, for one that starts or ends later. The check in `OnTransferCancel` remains necessary, because the button is only as fresh as the last tick and a cancel command can probably still arrive from the keyboard.

Disabling a button that holds the keyboard focus needs some care, since the focus must not stay on a control that no longer takes input. The helper reads the focus first, disables the button and then moves the focus to the dialog if the button had it. When the button becomes available again and the dialog itself has the focus, the focus goes back to the button. If the focus is on some other window, it is left alone. Should the template have no control with `IDCANCEL`, the helper returns and the check in the cancel handler still protects the write.

The interface stays as it is: `TransferProgressDialog` keeps its signature and returns nothing, and the record keeps its layout. During a read, Cancel still sets `fDone` and the dialog still closes at the next tick. What differs for a user is limited to writes: Cancel is greyed out and without effect, and the dialog stays longer if a write starts right after a Cancel. The comment above `OnTransferCancel` has to say this, because its present wording promises that the dialog closes in every case.

Tests should pin down four things. A cancel command with `fWriteRunning` at 1 leaves `fDone` at 0 and the dialog open, with the button disabled. The same command with `fWriteRunning` at 0 sets `fDone` and closes the dialog. A Cancel followed by `fWriteRunning` going to 1 before the tick keeps the dialog until the flag drops. Finally, `fDone` set from outside while `fWriteRunning` is still 1 closes the dialog without any Cancel, so that the ordinary end never comes to depend on the write flag.

@@ -53,6 +53,12 @@
     MsTimeout tmoStep;
 };
 
+// What the transfer dialog knows beside the shared record. Lives on the
+// stack of TransferProgressDialog (user-interface thread).
+struct TransferSession {
+    BOOL fCancelled;    // the user's Cancel has set fDone
+};
+
 void EnsureProgressClass()
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
@@ -151,8 +157,41 @@
 
 // --- Transfer progress (153) ---
 
-BOOL OnTransferInit(HWND hDlg)
-{
+TransferSession* GetTransferSession(HWND hDlg)
+{
+    return reinterpret_cast<TransferSession*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+}
+
+// Offers the Cancel button only while nothing is written into the device.
+// The keyboard focus moves to the dialog with a disabled button and back
+// with an enabled one.
+void RefreshTransferCancel(HWND hDlg)
+{
+    HWND hwndCancel = GetDlgItem(hDlg, IDCANCEL);
+    if (!hwndCancel) return;
+    BOOL fOffer = TransferProgress.fWriteRunning == 0;
+    BOOL fOffered = IsWindowEnabled(hwndCancel) != FALSE;
+    if (fOffer == fOffered) return;
+    HWND hwndFocus = GetFocus();
+    EnableWindow(hwndCancel, fOffer);
+    if (!fOffer && hwndFocus == hwndCancel) SetFocus(hDlg);
+    if (fOffer && hwndFocus == hDlg) SetFocus(hwndCancel);
+}
+
+// fDone from the data-set thread always ends the dialog. After the user's
+// Cancel, a write that began before the next tick keeps it open until that
+// write has ended.
+BOOL TransferMayClose(const TransferSession* pSession)
+{
+    if (!TransferProgress.fDone) return FALSE;
+    if (!pSession || !pSession->fCancelled) return TRUE;
+    return TransferProgress.fWriteRunning == 0;
+}
+
+BOOL OnTransferInit(HWND hDlg, TransferSession* pSession)
+{
+    SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pSession));
+    RefreshTransferCancel(hDlg);
     CenterOnFrame(hDlg);
     SetBarRange(hDlg, IDC_TRANSFER_BAR, TransferProgress.dwFirst, TransferProgress.dwEnd);
     SetBarPos(hDlg, IDC_TRANSFER_BAR, TransferProgress.dwCurrent);
@@ -163,28 +202,33 @@
 void OnTransferTick(HWND hDlg)
 {
     SetBarPos(hDlg, IDC_TRANSFER_BAR, TransferProgress.dwCurrent);
-    if (TransferProgress.fDone) {
+    RefreshTransferCancel(hDlg);
+    if (TransferMayClose(GetTransferSession(hDlg))) {
         KillTimer(hDlg, kProgressTimerId);
         EndDialog(hDlg, 0);
     }
 }
 
 // Nothing else reads fDone as a cancel: the transfer goes on, only the
-// dialog closes at the next tick.
-void OnTransferCancel()
-{
+// dialog closes at the next tick. Ignored during a write, also when the
+// command comes before the tick that disables the button.
+void OnTransferCancel(HWND hDlg)
+{
+    TransferSession* pSession = GetTransferSession(hDlg);
+    if (!pSession || TransferProgress.fWriteRunning) return;
+    pSession->fCancelled = TRUE;
     TransferProgress.fDone = 1;
 }
 
-INT_PTR CALLBACK TransferDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK TransferDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_INITDIALOG: return OnTransferInit(hDlg);
+    case WM_INITDIALOG: return OnTransferInit(hDlg, reinterpret_cast<TransferSession*>(lParam));
     case WM_TIMER:
         if (wParam == kProgressTimerId) OnTransferTick(hDlg);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL) OnTransferCancel();
+        if (LOWORD(wParam) == IDCANCEL) OnTransferCancel(hDlg);
         return TRUE;
     case WM_QUERY_HELP_ID: return AnswerHelpQuery(hDlg, IDD_TRANSFER_PROGRESS);
     default: return FALSE;
@@ -322,7 +366,9 @@
 void TransferProgressDialog(HWND hwndOwner)
 {
     EnsureProgressClass();
-    DialogBoxParamW(hResInstance, MAKEINTRESOURCEW(IDD_TRANSFER_PROGRESS), hwndOwner, TransferDlgProc, 0);
+    TransferSession session = {};
+    DialogBoxParamW(hResInstance, MAKEINTRESOURCEW(IDD_TRANSFER_PROGRESS), hwndOwner, TransferDlgProc,
+                    reinterpret_cast<LPARAM>(&session));
 }
 
 int MeasureProgressDialog(HWND hwndOwner)
